The benchmark report says how many frames ran and how long they took, but nothing about how evenly they were spaced. A run with a few bad stalls can look the same as a smooth one unless someone processes the raw interval file. Intervals that no longer fit in the space set aside for them also vanish without a word.

Please have the report end with the median, 95th and 99th percentile and longest recorded interval in milliseconds, the number of recorded intervals over one and a half times the median, and the number left unrecorded. The existing report lines must stay as they are.

In `probe_frame`, each frame after the warm-up gives one value in milliseconds, the difference between `t` and `last_mono`, and that value goes into `intervals`. This is the most detailed data a run collects about smoothness, yet the report closes with the `rss_trace_kb` line and returns without summarising it. The raw values reach the user through the `--intervals` option, so anyone who wants to know about stutter has to ask for a file and process it separately.

There is a second gap in the same statement. The push happens only while `intervals.size()` is below `intervals.capacity()`, which keeps the vector from reallocating during measurement. That is the right choice, but the condition has no other branch. Suppose the capacity is 6000 and 6500 frames are measured: the first 6000 intervals are kept, the last 500 are lost, and nothing records that. An unpaced run is the likely way to get there, because its frame rate has no fixed limit. Percentiles computed from such a run would describe only its beginning, so a summary without a count of the missing values could mislead. I therefore add `intervals_dropped` and increment it in the missing branch. This costs one integer addition and still allocates nothing in the measured window.

I want percentiles rather than a mean, because a mean hides the stalls I am after. Take 100 intervals: 98 of 33.3 ms, one of 66.7 ms and one of 120.0 ms. Their mean is about 34.5 ms, which looks healthy. With the new lines the median and the 95th percentile are both 33.3, the 99th percentile is 66.7 and the maximum is 120.0. Today the end of the report shows none of this and stops after the memory trace.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and read the element just before that position. The result is always an interval that really occurred, and no rounding of a floating-point rank is involved. Interpolating between neighbours would give smoother numbers on short runs, but it could print a duration that no frame ever had. With four intervals of 10, 10, 10 and 40 ms, the median takes rank 2 and gives 10, while the 95th percentile takes rank 4 and gives 40.

The percentiles say how bad the slow frames are, but not how many there are, so I also count the late ones. The threshold is relative to the run's own median, because a fixed number of milliseconds would not suit both paced and unpaced runs. At one and a half times the median, a paced frame that misses one slot and takes about twice the usual time is counted, while ordinary jitter is not. In the 100-interval example the threshold is 49.95 ms and the count is 2. The comparison is strict, so an interval exactly at the threshold is not late.

`summarize_intervals` takes its vector by value and sorts that copy, so the recorded order of `intervals` survives. Sorting in place would save the allocation, but it would destroy the sequence of frames for any later reader. The copy does use memory, and this report also prints memory figures, so I make the call after the `rss_trace_kb` line is finished. This also puts the new keys after the existing ones, so a script that reads the output by key or by line position from the top keeps working.

An empty vector must not be indexed. A successful report probably always has at least one interval, but the helper still returns -1 for the four durations and 0 for the late count in that case, instead of relying on it.

A test should feed `summarize_intervals` the two sets above in shuffled order and pin the percentiles, the maximum and the late count, along with a single value and an empty vector. A separate check should fill the reserved space, present more frames, and expect the dropped count to equal the excess.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,7 @@
 // Frames and memory.
 int64_t presented = 0;          // all frames, warm-up included
 std::vector<double> intervals;  // ms between presents, measured window only
+int64_t intervals_dropped = 0;  // measured, but past the reserved room
 long rss_window_kb = 0;         // resident size when the window opened
 long rss_end_kb = 0;
 std::array<long, 64> rss_trace{};  // resident size once a second, kB
@@ -135,6 +137,32 @@
 }
 
 bool parse_size(const char *text, int *w, int *h) { return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0; }
+
+// How evenly the measured frames were spaced, in ms; -1 without samples.
+struct IntervalSummary {
+  double p50, p95, p99, max;
+  int64_t late;  // intervals over one and a half times the median
+};
+
+// Nearest-rank percentile of sorted, non-empty samples (percent 1 to 100):
+// always an interval that really occurred, never a blend of two.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes a copy to sort, so that the recorded order survives.
+IntervalSummary summarize_intervals(std::vector<double> ms) {
+  IntervalSummary s{-1, -1, -1, -1, 0};
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.p50 = percentile(ms, 50);
+  s.p95 = percentile(ms, 95);
+  s.p99 = percentile(ms, 99);
+  s.max = ms.back();
+  s.late = static_cast<int64_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), s.p50 * 1.5));
+  return s;
+}
 
 }  // namespace
 
@@ -246,7 +274,11 @@
     wait_window_s = runqueue_wait_s();
     probe_window_open();
   } else if (presented > o.warmup_frames) {
-    if (intervals.size() < intervals.capacity()) intervals.push_back(static_cast<double>(t - last_mono) / 1e6);
+    if (intervals.size() < intervals.capacity()) {
+      intervals.push_back(static_cast<double>(t - last_mono) / 1e6);
+    } else {
+      intervals_dropped += 1;
+    }
   }
   last_mono = t;
   if (presented % 30 == 0 && rss_samples < rss_trace.size()) rss_trace[rss_samples++] = status_kb("VmRSS");
@@ -319,5 +351,13 @@
   std::printf("rss_trace_kb=");
   for (size_t i = 0; i < rss_samples; i++) std::printf("%s%ld", i > 0 ? "," : "", rss_trace[i]);
   std::printf("\n");
+  // Last, so that the sorted copy stays out of the memory figures above.
+  const IntervalSummary spacing = summarize_intervals(intervals);
+  std::printf("interval_p50_ms=%.4f\n", spacing.p50);
+  std::printf("interval_p95_ms=%.4f\n", spacing.p95);
+  std::printf("interval_p99_ms=%.4f\n", spacing.p99);
+  std::printf("interval_max_ms=%.4f\n", spacing.max);
+  std::printf("intervals_late=%lld\n", static_cast<long long>(spacing.late));
+  std::printf("intervals_dropped=%lld\n", static_cast<long long>(intervals_dropped));
   return 0;
 }
